The sealed records fuzz target checks less than its comments claim. The position at which a record is altered comes from a single byte, so bytes past the first 256 stay untouched, and an empty plaintext is altered only at position 0. The top bit of a byte is never flipped, and no byte is ever added after the end of a record. The stream half stops after one refused read and never looks at the key's counter. Make these cases reachable and hold the stream to the same counter rule, so that a clean run means what the target says.

The comment above records promises that every position and kind of change is reached, and I want to see whether the code supports that. The position is plaintext[0] % altered.size(), or 0 for an empty plaintext. One byte cannot exceed 255, so for a record longer than 256 bytes the modulus has no effect and the tail is never chosen. A fault in handling the later part of a long ciphertext would go unnoticed by the flip case, and the cut would never fall there either.

The empty plaintext has the opposite problem. Its record is the 16-byte tag alone, and with at fixed to 0 the cut always leaves nothing, while the flip always hits the first tag byte. A record cut to 15 bytes, one short of the tag, is the natural boundary between TooShort and Open. It cannot be produced from an empty plaintext today.

The flip mask is selector | 1. The entry point passes input->selector >> 1, so records sees values from 0 to 127 and the mask never has its top bit set. It also always has bit 0 set, so no flip leaves the lowest bit alone. The insertion uses the same at as the other cases, which is always below the record's size, so a byte is never appended after the last one. An extra trailing byte is a very ordinary kind of damage to leave out.

The stream half has a similar gap. After the genuine frame opens, receive does one more recv and checks only that it fails. It never compares key.counter() with anything. AeadKey's contract says that any failure leaves the counter where it was, and that a receiver which failed once fails on every later record of that stream. The first part is checked only for direct calls to open, and the second part is not checked over a stream, because whatever follows the first refused read is left unread.

For the position I read up to four leading plaintext bytes as a little-endian number. A one-byte plaintext gives the same number as before, and two bytes already reach far beyond the inputs a fuzzer normally tries. To that I add selector / 3, the part of the selector that selector % 3 does not use. With selectors up to 127 this step runs to at least 41 for each kind of change, which covers all 16 positions of an empty plaintext's record and the 17 places where a byte can be inserted.

I considered taking separate choice bytes off the front of the input. That would be more uniform, but it would shift the plaintext of every saved input and leave the shortest inputs with nothing to seal. With the chosen scheme a saved input still seals the same plaintext and still gets the same kind of change, although the position often differs. Trying every position in every run is the other obvious route, but its cost grows with the square of the record length, which is a poor trade in a fuzz target.

For the flips I keep the present mask and rotate it through all eight places with std::rotl, opening the record after each turn and undoing the flip before the next. Because bit 0 of the mask is set, turn n always flips bit n, so the top bit is covered. The mask can never become zero, so each record really differs from the genuine one. Eight opens of one record are cheap, and the first turn repeats exactly the mask that is used today. The cut keeps its modulus, because a length below the size is always a real cut, while the insertion takes the modulus of size plus one so that the end counts as a place.

Take an input whose first byte is 12, followed by a 300-byte plaintext that starts with 40, 1, 0, 0. In records the selector is 6 and the record has 316 bytes. At present at is 40 and one flip with mask 7 is tried. With the new choice the leading number is 296, the step is 2 and the position is 298, which no first byte could select before. The masks tried there are 7, 14, 28, 56, 112, 224, 193 and 131.

Now take the single input byte 92, which gives an empty plaintext and selector 46. The kind is a cut in both versions. The present code cuts the record to 0 bytes. With the step of 15 it is cut to 15 bytes, so expect_refused demands TooShort right below the tag size. Selector 50 gives step 16 and an insertion, which lands after the last of the 16 bytes, where the present code inserts at the front.

In receive I check that the counter is 1 after the genuine frame, then keep reading while stream.left() is above zero. Each read must fail and leave the counter at 1. A loop that waits for a stream to drain needs a guarantee of progress, so I also check that each refused read makes left() smaller. That should hold, since recv has to read something before it can refuse a frame, and BytesRecvHalf hands out at least one byte while any remain. Without that check a regression would appear as a hang instead of a named property.

With eight zero bytes behind the genuine frame, the present code performs one read and ends. The framing probably takes four bytes as a length, so a second frame would remain unread. The loop reads that one too and expects the same refusal with the same counter. An empty remainder still skips the loop, so the genuine frame alone remains a valid input.

The existing properties all stay: the raw bytes are still refused, the genuine record must still open after the refusals, and a replay must still fail. The failure text for an altered record is unchanged as well. The comment at the entry point should mention the range that records receives, because the step and the mask now both depend on it. What deserves a look in review is the arithmetic at the edges, namely the empty plaintext, the last byte of a record and the place just after it.

@@ -1,7 +1,9 @@
 // Sealed records: a genuine record opens to the bytes sealed, nothing
 // altered opens, and a receiver's counter moves only on success. The same
 // over a stream: the fuzzer's bytes behind one genuine frame never open.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "bytes_recv_half.h"
@@ -27,6 +29,15 @@
     return std::move(*key);
 }
 
+// Reads up to four leading bytes as a little-endian number, so that a position chosen with it can
+// lie past the first 256 bytes of a record. No bytes give 0, and one byte gives its own value.
+std::size_t leading_number(std::span<const std::uint8_t> bytes) {
+    const std::size_t count = std::min<std::size_t>(bytes.size(), 4);
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) number |= static_cast<std::size_t>(bytes[i]) << (8 * i);
+    return number;
+}
+
 // Takes the receiver by reference so that the calls in records share one counter, and a refusal
 // that moved it would show here.
 void expect_refused(AeadKey& receiver, const Bytes& record, std::string_view what) {
@@ -40,8 +51,23 @@
     ov::fuzz::check(receiver.counter() == counter, "a refused record leaves the counter");
 }
 
-// The input is the plaintext; its bytes also choose how the record is
-// altered, so every position and kind of change is reached.
+// Changes the byte at one position in eight ways and expects each to be refused. The mask has its
+// low bit set, so turn n always flips bit n and no flip is empty: selector 6 gives mask 7, then
+// 14, 28 and so on.
+void expect_flips_refused(AeadKey& receiver, Bytes record, std::size_t at, std::uint8_t selector) {
+    const auto mask = static_cast<std::uint8_t>(selector | 1);
+    for (int turn = 0; turn < 8; ++turn) {
+        const std::uint8_t flip = std::rotl(mask, turn);
+        record[at] ^= flip;
+        expect_refused(receiver, record, "an altered record does not open");
+        // Undone, so that the next turn starts from the genuine record again.
+        record[at] ^= flip;
+    }
+}
+
+// The input is the plaintext; its leading bytes and the selector also choose
+// how the record is altered, so every position and kind of change can be
+// reached.
 void records(std::span<const std::uint8_t> plaintext, std::uint8_t selector) {
     AeadKey sender = make_key();
     AeadKey receiver = make_key();
@@ -50,18 +76,27 @@
 
     expect_refused(receiver, Bytes(plaintext.begin(), plaintext.end()), "raw bytes do not open as a record");
     Bytes altered = *record;
-    // A sealed record holds at least the tag, so the modulus is not zero and at stays inside the
-    // record.
-    const std::size_t at = plaintext.empty() ? 0 : plaintext[0] % altered.size();
+    // The selector's remainder picks the kind of change and its quotient moves the position. An
+    // empty plaintext has no leading bytes to choose with, so there the quotient alone must reach
+    // each of the 16 tag bytes and the place after them.
+    const std::size_t start = leading_number(plaintext) + selector / 3;
+    // Each case must really change the record. One sealed holds at least the tag, so no modulus is
+    // zero.
     switch (selector % 3) {
-        // Each case must really change the record. The mask has its low bit set, so the flip is
-        // never empty: selector 6 gives mask 7. Cutting at a position below the size shortens the
-        // record, and inserting lengthens it.
-        case 0: altered[at] ^= static_cast<std::uint8_t>(selector | 1); break;
-        case 1: altered.resize(at); break;
-        default: altered.insert(altered.begin() + static_cast<std::ptrdiff_t>(at), selector); break;
+        case 0:
+            expect_flips_refused(receiver, altered, start % altered.size(), selector);
+            break;
+        case 1:
+            // A length below the size always shortens the record.
+            altered.resize(start % altered.size());
+            expect_refused(receiver, altered, "an altered record does not open");
+            break;
+        default:
+            // One more place than there are bytes: the last one appends.
+            altered.insert(altered.begin() + static_cast<std::ptrdiff_t>(start % (altered.size() + 1)), selector);
+            expect_refused(receiver, altered, "an altered record does not open");
+            break;
     }
-    expect_refused(receiver, altered, "an altered record does not open");
 
     // Runs after the refusals on purpose: the genuine record opens only if they left the
     // receiver's counter at its start.
@@ -76,10 +111,16 @@
     ov::transport::EncryptedReceiver receiver(stream, key);
     auto opened = co_await receiver.recv(ov::transport::EncryptedReceiver::kMaxJsonPlaintext);
     ov::fuzz::check(opened && *opened == first, "the genuine frame opens");
-    // With nothing behind the frame there is nothing to refuse, so the second read is skipped.
-    if (stream.left() > 0) {
+    ov::fuzz::check(key.counter() == 1, "an opened frame moves the counter");
+    // Reads on after a refusal: a receiver that failed once must fail on all that follows. With
+    // nothing behind the frame there is nothing to refuse, so the loop is skipped.
+    while (stream.left() > 0) {
+        const std::size_t left = stream.left();
         auto next = co_await receiver.recv(ov::transport::EncryptedReceiver::kMaxJsonPlaintext);
         ov::fuzz::check(!next, "bytes the sender never sealed do not open");
+        ov::fuzz::check(key.counter() == 1, "a refused frame leaves the counter");
+        // Without progress the loop would never end.
+        ov::fuzz::check(stream.left() < left, "a refused read takes bytes off the stream");
     }
 }
 
@@ -105,7 +146,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto input = ov::fuzz::Input::split(data, size);
     if (!input) return 0;
-    // Bit 0 picks the test and is shifted out for records, so selector 12 arrives there as 6.
+    // Bit 0 picks the test and is shifted out for records, so selector 12 arrives there as 6 and
+    // the values there run from 0 to 127.
     if (input->selector & 1) {
         stream(input->rest, input->selector);
     } else {
